The lazy-reading tests of the table query also pass when the query reads the whole table at the first move or during a write. They should fail then, and should pin where rows and the current row end up, because quick opening of large catalogues depends on this.

Two checks here are weaker than they look. After `MoveTo(firstRead - 1)` the read-ahead test asks only that `rowCount()` exceeds `firstRead` and that `AtLast()` is false. A query that reads the whole table on that move satisfies both, because the current row is still `firstRead - 1` and not the last one. The duplicate test has a similar hole: if nothing is left unread after `Post()`, `Last()` has nothing to read, the new key is never met again, and the count of 1001 holds without any row being skipped.

Suppose the first batch is 256 rows. If the move then reads everything, `rowCount()` is 1000. Today 1000 > 256 passes, whereas an additional upper bound of 1000 fails. If the move reads one more batch of that size, `rowCount()` is 512 and both bounds hold. In the duplicate test, an eager query holds 1001 rows right after `Post()`, which passes today and fails once the count has to be below 1001 at that point.

I put the second guard after `Post()` and not before the insert, because there it catches both a query that was already complete and a `Post()` that reads the rest itself. It is an `ASSERT_LT`, since the later checks mean little without unread rows. I compare with the table size and not with the private `FetchChunk`, so the batch size can change freely as long as it stays well below the table size. `TTableQuery` remembers the keys it posted while its cursor is still reading, so a write probably leaves the cursor open and the guard should hold.

The outcome deserves pinning too. `RecordCount()` is declared to read every remaining row, so afterwards `rowCount()` should be 1000 and `RecNo()` still `firstRead - 1`. In the duplicate test, one row named fresh could also mean that the copy at position 0 was dropped in favour of the one read later. Checking that position 0 still shows fresh and that the last row is r988 rules that out.

@@ -52,11 +52,15 @@
     EXPECT_LT(firstRead, 1000);
     EXPECT_FALSE(query.AtLast());
     query.MoveTo(firstRead - 1);
-    // Moving onto the last row read makes the query read further.
+    // Moving onto the last row read makes the query read further, but still not to the end.
     EXPECT_GT(query.rowCount(), firstRead) << "one row beyond the current one is known";
+    EXPECT_LT(query.rowCount(), 1000) << "the move leaves the rows it does not need unread";
     EXPECT_FALSE(query.AtLast());
-    // RecordCount reports all 1000 rows even though not every row has been read.
+    // RecordCount reports all 1000 rows even though not every row has been read: it reads the
+    // remaining ones and leaves the current row where it is.
     EXPECT_EQ(query.RecordCount(), 1000);
+    EXPECT_EQ(query.rowCount(), 1000);
+    EXPECT_EQ(query.RecNo(), firstRead - 1);
     query.Last();
     EXPECT_TRUE(query.AtLast());
     EXPECT_EQ(query.FieldAsString("isp"), "r988");
@@ -74,8 +78,14 @@
     ASSERT_EQ(query.RecNo(), 0);
     const qlonglong key = query.FieldValue("id").toLongLong();
     EXPECT_GT(key, 1000);
+    // Only a query with rows still unread after the write can meet the new key again; with all
+    // of them read by now, the checks below would hold without any row being skipped.
+    ASSERT_LT(query.rowCount(), 1001);
     query.Last();
     EXPECT_EQ(query.rowCount(), 1001);
+    // The row stays at position 0 and is not moved to the end, where its key would put it.
+    EXPECT_EQ(query.data(query.index(0, TTableQuery::NameColumn)).toString(), "fresh");
+    EXPECT_EQ(query.FieldAsString("isp"), "r988");
     int seen = 0;
     for (int row = 0; row < query.rowCount(); ++row)
         seen += query.data(query.index(row, TTableQuery::NameColumn)).toString() == "fresh";
